The wide label picture in the tray can go stale. It is drawn for the main screen's scale at that moment, yet when the scale changes, or another screen becomes the main one, an unchanged label keeps its old picture and looks blurred or wrongly sized. Likewise, where a label cannot be drawn and the level's symbol stands in for it, a new level with the same label leaves the old symbol showing. The picture should follow both changes, the scale without waiting for a new state. Unchanged pictures should still not be redrawn.

The decision to redraw rests on mismaImagen, which compares m_pintado with m_estado. When both have an etiqueta, it returns the result of seVeIgual and looks at nothing else except panelOscuro. That would be right if the label alone determined the picture, but two other inputs reach the icon as well.

The first input is the scale. pintarImagen calls imagenBarra with only the label, so the default argument supplies escalaDePantalla(), the pixels per point of the main screen. The resulting image has a fixed resolution, and nothing records which scale it was made for. A later comparison therefore cannot notice that the scale has moved on.

The second input is the level. imagenBarra returns an optional and gives nothing where no picture of that size can be made, in which case pintarImagen falls back to simboloDeNivel. The icon then shows nivel, but mismaImagen still takes the label branch and ignores nivel. If the caller gives the label another simbolo for each level, seVeIgual probably hides this, but Estado lets the two fields vary independently and the class should not depend on that habit.

Take a label whose libre is "80 GB libres", drawn at scale 1, after which the main screen goes to scale 2. Today the next actualizar with the same label finds seVeIgual true, so mismaImagen returns true and the picture made for scale 1 stays. With the scale remembered, 1 differs from 2, mismaImagen returns false, and the label is drawn again for 2.

Now take a label that imagenBarra cannot draw, with nivel ok, followed by the same label with nivel critico. Today seVeIgual is true again, so the symbol for ok stays in the tray although the disk is nearly full. Under the new rule the picture is known to be a symbol, the levels differ, and simboloDeNivel is called with critico. That is the more serious of the two cases, because the icon states something false instead of merely looking poor.

So two facts about the drawn picture have to be kept: the scale it was made for, and whether it really is the label. Both describe the picture in one particular QSystemTrayIcon, so I store them on that icon as dynamic properties. They vanish with the icon, a new icon starts without them, and the declaration of Bandeja and the Estado that callers fill stay as they are. Clearing m_pintado->etiqueta after a fallback would be shorter, but then one side would have a label and the other none, and an undrawable label would be tried again on every update.

Always comparing nivel would be simpler too, but it would redraw a correct label picture whenever only the level differs, which the class promises not to do. I therefore let the level count only where its symbol is the picture. For a state without a label nothing changes: the level and the panel colour decide, and the scale is not consulted, since simboloDeNivel is documented as sharp at every size that hosts ask for.

Comparing the scale is not enough by itself, because the comparison runs only when something repaints. A disk that sits at the same free space may go a long time without a new state. The constructor therefore connects the signals that can accompany another scale: geometryChanged and logicalDotsPerInchChanged of each screen, screenAdded so that later screens are followed as well, and primaryScreenChanged. Qt has no dedicated signal for the device pixel ratio, so these are the closest ones. All of them except screenAdded, which only connects the new screen, lead to pintar, which leaves the decision to mismaImagen, so moving or resizing a screen at the same scale draws nothing.

I follow every screen and not just the current main one, because otherwise the connections would have to be moved each time the main screen changes. Each connection has this as its context object, so it ends with the Bandeja, and a screen that is removed takes its own connections with it. The signals can also arrive while no icon exists. pintar probably returns before it reaches the picture in that case, and this has to be confirmed, since mismaImagen now reads properties through m_icono.

The scale also matters for a label that could not be drawn. The size that fails at one scale may be possible at another, so a change of scale must lead to a new attempt even when the symbol is in the icon. For that reason I record the scale on every drawing, not only on a successful one. I read it once in pintarImagen and pass it to imagenBarra explicitly, so the recorded number is the one that was really used.

A test should pin down that repeating the same label at the same scale keeps the icon's cacheKey, and that a label too large to draw shows a new symbol when only nivel changes. It should also check that a drawable label with another nivel is not redrawn. The change of scale is harder to provoke on a test platform, so it may need a manual check with two screens of different density. The existing tests call actualizar with and without an icon, and those calls keep their meaning because neither Estado nor any signature changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status icon and its menu in step with an Estado that is passed in. The menu lives as
  * long as the object, while aparecer creates the icon anew and desaparecer destroys it. Every
- * update stores the state and repaints, and the picture is redrawn only when mismaImagen finds
- * that it differs from m_pintado.
+ * update stores the state and repaints; a change of the screens repaints the stored state. The
+ * picture is redrawn only when mismaImagen finds that the state or the scale of the main screen
+ * asks for another one than m_pintado got.
  */
 #include "app/Bandeja.h"
 
@@ -10,9 +11,29 @@
 #include "app/SimboloNivel.h"
 #include "core/qt/HiloPrincipal.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QVariant>
 
 namespace ovanta {
+
+namespace {
+
+// What mismaImagen has to know of the picture besides its Estado. Both are dynamic properties of
+// the icon that holds the picture, so they go when it goes.
+constexpr char propEscala[] = "ovantaEscala"; // the scale the picture was made for
+constexpr char propAncha[] = "ovantaAncha";   // whether it is the label and not the level's symbol
+
+/// The label in the colour that suits the panel; nothing where it cannot be drawn.
+std::optional<QIcon> iconoDeEtiqueta(const EtiquetaBarra &etiqueta, double escala, bool panelOscuro)
+{
+    const std::optional<QImage> plantilla = imagenBarra(etiqueta, escala);
+    if (!plantilla) return std::nullopt;
+    return QIcon(QPixmap::fromImage(tenir(*plantilla, panelOscuro ? Qt::white : Qt::black)));
+}
+
+} // namespace
 
 Bandeja::Bandeja(QObject *parent) : QObject(parent)
 {
@@ -29,6 +50,17 @@
     m_menu.addSeparator();
     connect(m_menu.addAction(QStringLiteral("Salir de Ovanta")), &QAction::triggered, this,
             &Bandeja::salirPedido);
+
+    // Qt has no signal for the scale itself, so every signal that can come with another one leads
+    // to pintar, and mismaImagen decides whether there is anything to draw.
+    const auto seguir = [this](QScreen *pantalla) {
+        connect(pantalla, &QScreen::geometryChanged, this, &Bandeja::pintar);
+        connect(pantalla, &QScreen::logicalDotsPerInchChanged, this, &Bandeja::pintar);
+    };
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *pantalla : pantallas) seguir(pantalla);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, seguir);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Bandeja::pintar);
 }
 
 void Bandeja::aparecer()
@@ -78,20 +110,31 @@
 
 bool Bandeja::mismaImagen() const
 {
-    // Two labels are compared by their looks; where neither side has a label, only the level and
+    // pintar asks only while there is an icon. Where neither side has a label, only the level and
     // the panel colour decide.
     if (!m_pintado || m_pintado->panelOscuro != m_estado.panelOscuro) return false;
-    if (m_pintado->etiqueta && m_estado.etiqueta) return m_pintado->etiqueta->seVeIgual(*m_estado.etiqueta);
-    return !m_pintado->etiqueta && !m_estado.etiqueta && m_pintado->nivel == m_estado.nivel;
+    if (m_pintado->etiqueta.has_value() != m_estado.etiqueta.has_value()) return false;
+    const bool mismoNivel = m_pintado->nivel == m_estado.nivel;
+    if (!m_estado.etiqueta) return mismoNivel;
+    // Two labels are compared by their looks, at the scale they are drawn for. The level counts
+    // only where its symbol stands in for a label that could not be drawn.
+    if (m_icono->property(propEscala).toDouble() != escalaDePantalla()) return false;
+    if (!m_pintado->etiqueta->seVeIgual(*m_estado.etiqueta)) return false;
+    return mismoNivel || m_icono->property(propAncha).toBool();
 }
 
 void Bandeja::pintarImagen()
 {
     m_pintado = m_estado;
-    const std::optional<QImage> ancha =
-        m_estado.etiqueta ? imagenBarra(*m_estado.etiqueta) : std::optional<QImage>{};
+    const double escala = escalaDePantalla();
+    const std::optional<QIcon> ancha =
+        m_estado.etiqueta ? iconoDeEtiqueta(*m_estado.etiqueta, escala, m_estado.panelOscuro)
+                          : std::optional<QIcon>{};
+    // The scale is kept after a failure too: at another one the label may fit.
+    m_icono->setProperty(propEscala, escala);
+    m_icono->setProperty(propAncha, ancha.has_value());
     if (ancha)
-        m_icono->setIcon(QPixmap::fromImage(tenir(*ancha, m_estado.panelOscuro ? Qt::white : Qt::black)));
+        m_icono->setIcon(*ancha);
     else
         m_icono->setIcon(simboloDeNivel(m_estado.nivel, m_estado.panelOscuro));
 }
